The compact form of cell numbers goes wrong when rounding adds a digit or few digits are asked for. With three significant digits, 9996 reads "10.00k" instead of "10.0k". With two, 999600 reads "1.00M" instead of "1.0M". With one, 12345 reads "0.0M", which tells the user there is nothing there; it should read "12k", keeping both digits of its whole part. Just below the top of the largest unit, 999.6E reads "1000E", where ">999E" is the form for numbers that large. Negative numbers should follow suit. Forms that are right today, such as "3.01k", "0.6G" and "1.00M" for 999600 at three digits, must stay.

`Compact` divides the magnitude by 1000 until it is below 1000 or the units run out, and then decides how many decimals to write from the size of the mantissa before rounding. That order is the root of the trouble. `integerDigits` is read from the unrounded mantissa, `decimals` follows from it, and only then does `nearbyint` produce the digits. When the rounding carries into a new leading digit, the number of decimals is already fixed and one too many is written.

Take 9996 with three significant digits. The mantissa is 9.996, so `integerDigits` is 1, `decimals` is 2 and `scale` is 100. Rounding 999.6 gives 1000, which is written as "10.00k", a text with four significant digits. In the same way 99960 has a mantissa of 99.96, gets one decimal and comes out as "100.0k".

The present code does know about carrying, but it handles one case of it: the test `digits >= 1000 * scale` catches a whole part that reaches 1000 and moves to the next unit. For 9996 that test compares 1000 with 100000 and does nothing. A carry from one whole digit to two, or from two to three, passes unnoticed.

The branch that writes a fraction of the next unit has the same weakness. With two digits, 999600 becomes 0.9996 of M with `integerDigits` set to 0, so two decimals are kept, 99.96 rounds to 100 and the text is "1.00M". With one digit, 960000 becomes "1.0M" by the same route, where "1M" says as much in less room.

That branch also has a worse fault. It applies whenever the whole part has more digits than asked for, so with one digit it also takes mantissas of two digits. 12345 becomes 0.012345 of M, one decimal is kept, 0.12345 rounds to 0 and the user would read "0.0M". 60000 becomes "0.1M", which is far off as well. The fraction only makes sense for a three-digit whole part, where its first decimal is a real digit of the number.

For a two-digit whole part I keep the whole part and the unit, so 12345 at one digit reads "12k". Writing "10k" would honour the digit count strictly, but it is exactly as wide as "12k" and discards a digit for nothing. "12k" is also shorter than "0.0M", because it has no decimal mark. This matters for `FitCellNumber`, which tries three, two and then one digit and leaves the last form in place when none fits: the last resort for such a number is now a narrow, truthful text.

One corner needs care here. 99600 at one digit reads "0.1M" today, which is a fair answer, and its whole part rounds to 100. If I simply kept every two-digit mantissa in its unit, it would become "100k", which in the cell font is only slightly narrower than "0.1M" and writes three digits where one is asked for. So the decision looks at the rounded whole part: from 100 upward, with fewer digits asked for than the unrounded whole part has, the number goes to the next unit. At two digits 99600 does not meet that second condition and stays "100k", as today.

The solution is therefore to round first and then choose. I give the rounded number a small type, `UnitNumber`, which holds its digits, its count of decimals and its unit, and I put the choice into `RoundToDigits`. It rounds in the number's own unit, moves to the next unit if the rounded whole part calls for it, and finally drops one decimal if the digits have grown past the requested count. `Compact` is then left with finding the unit and writing the text.

Dropping that decimal is exact. A correctly sized number gains a digit only by rounding up to a power of ten, so the digit that goes is a zero and no second rounding takes place. For 9996 the digits are 1000 with two decimals; they become 100 with one decimal and read "10.0k". For 999600 at two digits, the whole part first rounds to 1000, the number moves to M with one decimal, 9.996 rounds to 10 and the text is "1.0M". At three digits the same value still gets two decimals and reads "1.00M".

I considered patching the existing loop with further `continue` cases. It already changes `mantissa`, `unit` and `integerDigits` while it runs, and the one-digit and two-digit cases would need their own exits. With at most one move to the next unit there is no need for a loop, and a straight sequence is easier to check. I keep the division by 1000 and the multiplication by a power of ten as they are, because another way of rounding could change the last digit of numbers that are right today.

The largest unit needs its own look. A magnitude of 1000E or more is answered with ">999E", or "<-999E" when negative, but the present test runs before rounding. 999.6E passes it, rounds to 1000 and has no next unit to go to, so it reads "1000E". Testing the rounded whole part instead sends it to ">999E", which is still a true statement about the number. A double can be vastly larger than that, though, and converting such a product to `long long` would be undefined. I therefore cap the mantissa at 1000 before rounding; the cap alone is enough to reach the ">999E" answer.

The writing also becomes shared. `WholeText` and `Compact` each call `std::to_chars` with their own buffer handling, and the decimals are filled in by a separate loop so that leading zeros survive. One method on `Characters` that appends a whole number with a minimum number of digits serves all three places. The zeros matter: 3012 at three digits has the digits 301, so the fraction is 1 and has to be written as "01" to give "3.01k". The sign is still written before the digits, so the padded numbers are never negative, and `WholeText` passes its signed integer without padding.

Numbers below 1000 and non-finite values still leave for `WholeText` before any of this, and the decimal mark is still written from the `mark` argument, so "3,01k" keeps its comma. Signatures stay as they are, and so the code that draws the cells needs no change.

Tests should pin the carries at each digit count: 9996 and 99960 at three digits as "10.0k" and "100k", 9960 and 999600 at two as "10k" and "1.0M", and 960000 at one as "1M". They should also hold 12345 at one digit to "12k", 99600 to "100k" at two digits and "0.1M" at one, and 999.6e18 to ">999E" with its negative as "<-999E". Cases for "3.01k", "-46k" and a one-digit "0.6G" guard the forms that must not move, and a very large value such as 1e300 covers the cap.

@@ -26,6 +26,16 @@
         Length += n;
     }
     void Append(char c) { Append(std::string_view(&c, 1)); }
+    // A whole number; one without a sign may be filled up with zeros in front to a number of
+    // digits, as the decimals of a fraction are.
+    void AppendWhole(long long number, int minimumDigits = 1) {
+        std::array<char, 24> digits{};
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        const auto length = static_cast<std::size_t>(end - digits.data());
+        for (int i = static_cast<int>(length); i < minimumDigits; ++i)
+            Append('0');
+        Append(std::string_view(digits.data(), length));
+    }
 };
 
 // Whole numbers up to this are written from an integer; beyond it by the general rule.
@@ -39,67 +49,84 @@
         out.Append(IntegerText(value));
         return out;
     }
-    const auto end = std::to_chars(out.Chars.data(), out.Chars.data() + out.Chars.size(),
-                                   static_cast<long long>(rounded))
-                         .ptr;
-    out.Length = static_cast<std::size_t>(end - out.Chars.data());
+    out.AppendWhole(static_cast<long long>(rounded));
+    return out;
+}
+
+// The units of the compact form, each a thousand times the one before it.
+constexpr std::array<char, 6> Units = {'k', 'M', 'G', 'T', 'P', 'E'};
+constexpr int LargestUnit = static_cast<int>(Units.size()) - 1;
+
+constexpr long long PowerOfTen(int exponent) {
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A rounded number of a unit: its digits without the mark, the last Decimals of them after it.
+struct UnitNumber {
+    long long Digits = 0;
+    int Decimals = 0;
+    int Unit = 0; // an index of Units
+    long long Whole() const { return Digits / PowerOfTen(Decimals); }
+    long long Fraction() const { return Digits % PowerOfTen(Decimals); }
+};
+
+// The mantissa rounded to the decimals, halves to even.
+UnitNumber RoundToDecimals(double mantissa, int decimals, int unit) {
+    const auto scale = static_cast<double>(PowerOfTen(decimals));
+    return {static_cast<long long>(std::nearbyint(mantissa * scale)), decimals, unit};
+}
+
+// A mantissa from 1 to 1000 rounded to the significant digits, in the unit it is written in.
+// In the largest unit the whole part may come out as 1000.
+UnitNumber RoundToDigits(double mantissa, int unit, int significantDigits) {
+    const int wholeDigits = mantissa < 10 ? 1 : mantissa < 100 ? 2 : 3;
+    UnitNumber out = RoundToDecimals(mantissa, std::max(0, significantDigits - wholeDigits), unit);
+    if (unit < LargestUnit) {
+        // Rounding may carry into a fourth digit: 999.6k is 1.00M. Three digits where fewer are
+        // asked for make a fraction of the next unit (0.6G). Two digits stay (12k): as such a
+        // fraction they would be wider and could round to nothing (0.0M).
+        if (out.Whole() >= 1000)
+            out = RoundToDecimals(mantissa / 1000, std::max(0, significantDigits - 1), unit + 1);
+        else if (out.Whole() >= 100 && significantDigits < wholeDigits)
+            out = RoundToDecimals(mantissa / 1000, std::max(0, significantDigits), unit + 1);
+    }
+    // A carry makes one digit too many, the last a zero: 9.996k is 10.0k, not 10.00k.
+    if (out.Decimals > 0 && out.Digits >= PowerOfTen(significantDigits)) {
+        out.Digits /= 10;
+        --out.Decimals;
+    }
     return out;
 }
 
 Characters Compact(double value, int significantDigits, DecimalMark mark) {
-    static const char Units[] = {'k', 'M', 'G', 'T', 'P', 'E'};
-    constexpr int UnitCount = static_cast<int>(sizeof Units);
     double mantissa = std::fabs(value);
     int unit = -1;
-    while (mantissa >= 1000 && unit + 1 < UnitCount) {
+    while (mantissa >= 1000 && unit < LargestUnit) {
         mantissa /= 1000;
         ++unit;
     }
     if (unit < 0 || !std::isfinite(value))
         return WholeText(value);
-    // Beyond the largest unit a number is only said to be that large.
-    if (mantissa >= 1000) {
-        Characters out;
+    // Capped at 1000, so that the digits of any number stay within their integer.
+    const UnitNumber number = RoundToDigits(std::min(mantissa, 1000.0), unit, significantDigits);
+    Characters out;
+    // Beyond the largest unit, or rounded up to there, a number is only said to be that large.
+    if (number.Whole() >= 1000) {
         out.Append(value < 0 ? "<-999E" : ">999E");
         return out;
     }
-    for (;;) {
-        int integerDigits = mantissa < 10 ? 1 : mantissa < 100 ? 2 : 3;
-        // Fewer digits than the whole part has: a fraction of the next unit (0.6G).
-        if (integerDigits > significantDigits && unit + 1 < UnitCount) {
-            mantissa /= 1000;
-            ++unit;
-            integerDigits = 0;
-        }
-        const int decimals = std::max(0, significantDigits - integerDigits);
-        long long scale = 1;
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
-        const auto digits = static_cast<long long>(std::nearbyint(mantissa * scale));
-        // Rounding may carry into a fourth digit: 999.6k is 1.00M.
-        if (digits >= 1000 * scale && unit + 1 < UnitCount) {
-            mantissa /= 1000;
-            ++unit;
-            continue;
-        }
-        Characters out;
-        if (value < 0)
-            out.Append('-');
-        std::array<char, 24> whole{};
-        const auto end =
-            std::to_chars(whole.data(), whole.data() + whole.size(), digits / scale).ptr;
-        out.Append(std::string_view(whole.data(), static_cast<std::size_t>(end - whole.data())));
-        if (decimals > 0) {
-            out.Append(static_cast<char>(mark));
-            long long fraction = digits % scale;
-            std::array<char, 20> tail{};
-            for (int i = decimals - 1; i >= 0; --i, fraction /= 10)
-                tail[static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
-            out.Append(std::string_view(tail.data(), static_cast<std::size_t>(decimals)));
-        }
-        out.Append(Units[unit]);
-        return out;
-    }
+    if (value < 0)
+        out.Append('-');
+    out.AppendWhole(number.Whole());
+    if (number.Decimals > 0) {
+        out.Append(static_cast<char>(mark));
+        out.AppendWhole(number.Fraction(), number.Decimals);
+    }
+    out.Append(Units[static_cast<std::size_t>(number.Unit)]);
+    return out;
 }
 
 // The text at the first squeeze at which it fits, or nothing. Compared in whole font units, so
